The ease tests pin the curves at a handful of fractions, so a curve can misbehave between those points unnoticed. A small jump, a short turn backwards or an out-back that sinks below its target after overshooting could slip through, and each would show as a visible hitch in a tween. Extend the tests to check the steadily climbing eases and SmoothStep01 along their whole way, the settling of out-back, the depth of the later out-bounce hops, the two halves of in-out-quad, and more values outside 0 to 1. Existing checks must stay.

The tests treat an ease as a pure function of the elapsed fraction. The list kAllEases feeds a loop that evaluates each listed ease at 0 and at 1, and both results must be exact. That says where a curve begins and ends, but nothing about its path. The fixed samples add a few points in between, and a curve that is right at those points can still be wrong next to them.

The defects that matter in a tween are local ones. If a piecewise curve has a small gap at its join, the animated value skips. If a curve turns back for a few thousandths of its way, the value twitches. Neither defect moves the ends, and a sample notices only if it happens to sit on the spot. A fine sweep that compares neighbouring values is the natural way to catch both.

For a curve that climbs without turning back, two bounds on each step are enough. The value must not fall below the previous one, and it must not gain more than the curve's steepest slope times the step. The first bound catches a turn and the second catches a jump upwards. I put both into one helper, ExpectClimbs, because the eases and SmoothStep01 need the same check over different ranges.

The second bound needs a slope for each curve, so the list becomes a table of ease and steepest slope. Linear has slope 1, out-quad and in-quad reach 2 at one end, in-out-quad reaches 2 in the middle, out-cubic starts at 3, and in-out-sine reaches pi / 2 in the middle. One shared limit of 3 would be simpler, but it would let a gentler curve hide a jump of a third or more of its allowance. A slope per curve keeps the limit tight exactly where the curve is steepest.

In-out-quad shows what this gives. At 0.5 it is 0.5, and at 0.501 it is 1 - 2 * 0.499 * 0.499 = 0.501998, a gain of 0.001998. The sweep allows 2 * 0.001 plus a slack of 0.000001, which is 0.002001, so the correct curve passes. If the second half started 0.0001 too high, the gain would be about 0.0021 and the step would fail. The loop over the ends looks at 0 and 1 only, so it cannot see such an offset in the middle.

Not every ease belongs in that sweep. Out-back and out-bounce turn back by design, so a slope of 0 in the table keeps them out, and each gets a check of its own kind. Flash also gets 0. It is probably a straight line, but its ends and one sample do not establish that, and I do not want a test to claim more about it than is settled. Its exact ends remain tested, since the loop over the ends still visits the whole table.

The table is still kept by hand, and its comment has to say so. A new ease is tested at its ends only once it is listed, and it is swept only if it is given a slope. Walking the enum by its integer values would not solve this, because nothing in the enum marks its last entry. I keep the honest remark and widen it to cover the sweep.

For out-back, the present loop records the highest value and where it occurs. It updates peak only when e is larger, so whatever the curve does after the peak goes unexamined. At u = 0.9 the curve gives about 1.0143, slightly above its target. If it gave 0.99 there instead, peak and peakAt would be unchanged and the test would still pass. With the new condition, once peak exceeds 1 each value must be at least 1 - 0.00001, so 0.99 fails while 1.0143 passes. The check fits in the existing loop, which already visits the right points.

For out-bounce, the boundary test establishes that the hops meet at 1, but not how far the curve drops between two boundaries. Each hop after the first is a parabola that bottoms out halfway, at 0.75, 0.9375 and 0.984375. For the second hop the middle is 1.5 / 2.75, about 0.54545, and the expected value there is 0.75. I check each low at the middle of its hop, then take 21 points across the hop and require them to lie between that low and 1. That pins both the shrinking depth and the rule that a bounce never goes past its target.

In-out-quad also has a relation worth stating. Its first half is in-quad at half the size, and its second half is out-quad at half the size, raised by 0.5. With u = 0.5 the first half is evaluated at 0.25 and gives 0.125, which is half of in-quad's 0.25. The second half is evaluated at 0.75 and gives 0.875, which is 0.5 plus half of out-quad's 0.75. This ties the three eases together at 21 points, where a wrong factor in one of them would show.

Outside the tween, Evaluate is documented as not clamped. The present checks cover linear and out-quad at 1.5 and in-quad at -0.5. Out-quad before the start is missing, and so is out-cubic past the end. At -0.5, out-quad gives 1 - 1.5 * 1.5 = -1.25. At 1.5, out-cubic gives 1 + 0.5 * 0.5 * 0.5 = 1.125, so unlike out-quad it keeps climbing. An implementation that clamped either one would return 0 or 1 there and fail.

SmoothStep01 does clamp, so its sweep should run across both limits rather than stop at them. I use -0.5 to 1.5, which makes the step 0.002. The steepest slope is 1.5 in the middle, so a step may gain 0.003 plus the slack. In the clamped stretches the value stays at 0 or 1, which satisfies both bounds, and a jump upwards on entering or leaving the blend would exceed them.

Float rounding is the main risk in checks this tight. Where a curve is nearly flat, two neighbouring results can differ by a rounding error in the wrong direction, so the comparison needs some slack. A value of 0.000001 is several times the spacing of floats just above 1, yet far below the gain of an ordinary step. The bounce checks use 0.00001, like the boundary checks beside them. The file comment should also mention turns, jumps and hops, since it tells a reader what the sweeps are for.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing functions as pure mappings from a fraction of the tween to a fraction of the
  * way. Fixed samples pin each curve's shape, while sweeps and boundary probes cover what samples
- * miss: overshoot, joins between hops and symmetry. Evaluate is expected to extrapolate outside 0
- * to 1, whereas SmoothStep01 clamps.
+ * miss: overshoot, turns and jumps, the hops of a bounce and symmetry. Evaluate is expected to
+ * extrapolate outside 0 to 1, whereas SmoothStep01 clamps.
  */
 #include "platform/tween/Ease.h"
 
@@ -14,13 +14,41 @@
 namespace engine {
 namespace {
 
-// Kept by hand: an ease added to the enum is tested at its ends only once it is listed here.
-constexpr Ease kAllEases[] = {Ease::Linear,    Ease::OutQuad,  Ease::OutBack,
-                              Ease::OutBounce, Ease::Flash,    Ease::InOutSine,
-                              Ease::InQuad,    Ease::OutCubic, Ease::InOutQuad};
+// An ease and, if it is swept as a steady climb from 0 to 1, the steepest slope on its way.
+struct Curve {
+    Ease ease;
+    float steepest;
+};
+
+// Kept by hand: an ease added to the enum is tested at its ends only once it is listed here, and
+// swept only if it has a slope. Out-back and out-bounce have 0 because they turn back by design,
+// flash because its ends and one sample do not settle its slope.
+constexpr Curve kCurves[] = {
+    {Ease::Linear, 1.0f},    {Ease::OutQuad, 2.0f},  {Ease::OutBack, 0.0f},
+    {Ease::OutBounce, 0.0f}, {Ease::Flash, 0.0f},    {Ease::InOutSine, 1.5707964f},
+    {Ease::InQuad, 2.0f},    {Ease::OutCubic, 3.0f}, {Ease::InOutQuad, 2.0f}};
+
+// Expects the curve never to turn back between from and to, and no step to gain more than the
+// steepest slope allows, so that a jump at a join fails as well.
+template <typename Fn>
+void ExpectClimbs(Fn curve, float from, float to, float steepest) {
+    constexpr int kSteps = 1000;
+    // Room for float rounding, which shows where a curve is nearly flat.
+    constexpr float kSlack = 1e-6f;
+    const float step = (to - from) / static_cast<float>(kSteps);
+    float previous = curve(from);
+    for (int i = 1; i <= kSteps; ++i) {
+        const float u = from + step * static_cast<float>(i);
+        const float e = curve(u);
+        EXPECT_GE(e, previous - kSlack) << "at " << u;
+        EXPECT_LE(e, previous + steepest * step + kSlack) << "at " << u;
+        previous = e;
+    }
+}
 
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOneExactly) {
-    for (Ease ease : kAllEases) {
+    for (const Curve& curve : kCurves) {
+        const Ease ease = curve.ease;
         SCOPED_TRACE(static_cast<int>(ease));
         EXPECT_EQ(Evaluate(ease, 0.0f), 0.0f);
         EXPECT_EQ(Evaluate(ease, 1.0f), 1.0f);
@@ -29,6 +57,16 @@
 
 TEST(Ease, DefaultIsOutQuad) {
     EXPECT_EQ(kDefaultEase, Ease::OutQuad);
+}
+
+TEST(Ease, SteadyEasesClimbWithoutTurnsOrJumps) {
+    for (const Curve& curve : kCurves) {
+        if (curve.steepest > 0.0f) {
+            SCOPED_TRACE(static_cast<int>(curve.ease));
+            ExpectClimbs([&curve](float u) { return Evaluate(curve.ease, u); }, 0.0f, 1.0f,
+                         curve.steepest);
+        }
+    }
 }
 
 struct Sample {
@@ -75,9 +113,36 @@
             peak = e;
             peakAt = u;
         }
+        // Once past the target the curve settles onto it from above.
+        if (peak > 1.0f) {
+            EXPECT_GE(e, 1.0f - 1e-5f) << "at " << u;
+        }
     }
     EXPECT_NEAR(peak, 1.10f, 0.002f);
     EXPECT_NEAR(peakAt, 0.58f, 0.01f);
+}
+
+TEST(Ease, OutBounceHopsDipLessEachTimeAndStayBelowOne) {
+    struct Hop {
+        float from;
+        float to;
+        float low;
+    };
+    // Each hop after the first is a parabola that bottoms out halfway between its boundaries.
+    const Hop hops[] = {
+        {1.0f / 2.75f, 2.0f / 2.75f, 0.75f},
+        {2.0f / 2.75f, 2.5f / 2.75f, 0.9375f},
+        {2.5f / 2.75f, 1.0f, 0.984375f},
+    };
+    for (const Hop& hop : hops) {
+        EXPECT_NEAR(Evaluate(Ease::OutBounce, 0.5f * (hop.from + hop.to)), hop.low, 1e-5f);
+        for (int i = 0; i <= 20; ++i) {
+            const float u = hop.from + (hop.to - hop.from) * static_cast<float>(i) / 20.0f;
+            const float e = Evaluate(Ease::OutBounce, u);
+            EXPECT_GE(e, hop.low - 1e-5f) << "at " << u;
+            EXPECT_LE(e, 1.0f + 1e-5f) << "at " << u;
+        }
+    }
 }
 
 TEST(Ease, OutBounceHopsMeetWithoutJumps) {
@@ -97,6 +162,9 @@
     // Past the end the parabola comes down again: 1 - 0.5 * 0.5 = 0.75.
     EXPECT_FLOAT_EQ(Evaluate(Ease::OutQuad, 1.5f), 0.75f);
     EXPECT_FLOAT_EQ(Evaluate(Ease::InQuad, -0.5f), 0.25f);
+    // Before the start out-quad is 1 - 1.5 * 1.5. Past the end out-cubic goes on climbing.
+    EXPECT_FLOAT_EQ(Evaluate(Ease::OutQuad, -0.5f), -1.25f);
+    EXPECT_FLOAT_EQ(Evaluate(Ease::OutCubic, 1.5f), 1.125f);
 }
 
 TEST(Ease, InOutCurvesArePointSymmetric) {
@@ -110,6 +178,15 @@
     }
 }
 
+TEST(Ease, InOutQuadIsInQuadThenOutQuadAtHalfSize) {
+    for (int i = 0; i <= 20; ++i) {
+        const float u = static_cast<float>(i) / 20.0f;
+        EXPECT_NEAR(Evaluate(Ease::InOutQuad, 0.5f * u), 0.5f * Evaluate(Ease::InQuad, u), 1e-6f);
+        EXPECT_NEAR(Evaluate(Ease::InOutQuad, 0.5f + 0.5f * u),
+                    0.5f + 0.5f * Evaluate(Ease::OutQuad, u), 1e-6f);
+    }
+}
+
 TEST(SmoothStep01, ClampsToTheBlendAndIgnoresNaN) {
     EXPECT_EQ(SmoothStep01(0.0f), 0.0f);
     EXPECT_EQ(SmoothStep01(1.0f), 1.0f);
@@ -120,5 +197,10 @@
     EXPECT_EQ(SmoothStep01(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
+TEST(SmoothStep01, ClimbsAcrossBothClampsWithoutJumps) {
+    // The slope 6u - 6u^2 is steepest in the middle, at 1.5.
+    ExpectClimbs(SmoothStep01, -0.5f, 1.5f, 1.5f);
+}
+
 }  // namespace
 }  // namespace engine
